When a different ECU answers after a reconnection, the programming page is only partly reset. The selected folder, the version labels, both lists of compatible software, the variator controls and a loader awaiting confirmation still belong to the previous unit. The page also keeps comparing with the ECU it was opened with, so it discards or keeps choices wrongly from then on. Make the page follow the newly connected ECU, including its family, and drop any request still waiting, except leaving. Clicking another folder should likewise clear the old version and software list, and resizing should not empty the variator list.

The page holds choices that are valid for one calibration folder and one connected ECU. The default branch of `prosecuzioneTaratura` handles the case where a session comes back with no run under way: it compares the saved identity with the new one and calls `altraCentralinaTaratura` when they differ. That function refills the tree, empties the two file names, unchecks two boxes and points `ListaFXW` at the program folder. Everything else on the page stays as the previous ECU left it.

The first leftover is the folder. `ListaFXW` goes back to `CartellaApplicazione`, but `CartellaSelezionata` and `RadiceSelezionata` keep the old values. `LMappe_NodeClick` treats these as one state: for a root node it clears both strings and resets the list path together. After an ECU change, the list shows one folder while the page still believes that another is selected, so a file double-clicked there could be combined with the wrong folder.

The second leftover is the variator row, and I consider it the most serious. `Form_Load` decides from `FamigliaCentralina` whether the row is visible and sets `chkSwVariatore` to 1 for every family. `RichiestoSoftwareVariatore` reads the family again at request time. If the page opens with a BRX and a VLA is connected later, the row stays hidden, yet the function returns true because the family is now VLA and the hidden box still holds 1. The user is then asking for variator software without seeing the option or being able to uncheck it.

The third leftover is the saved identity. `Form_Load` fills `IdentitaCentralinaPrecedente`, and the default branch compares with it but does not update it. Take a page opened with hardware code DH100001, followed by a unit with DH100002. The first reconnection correctly drops the choices. If the second unit then loses the link and returns, the comparison is still DH100001 against DH100002, so choices made for the second unit are dropped again. If the first unit returns instead, both sides are DH100001 and choices made for the second unit survive.

With the new lines, the default branch stores the connected identity as soon as it finds a difference. In the same example, the return of DH100002 compares equal and keeps the choices, while the return of DH100001 compares different and drops them. I put the three fields in `identitaCollegata`, which `Form_Load` uses too, so that what is saved on opening and what is saved after a change cannot drift apart. The comparison keeps its trimming, capitals and lengths of 14, 4 and 11; it only moves into a function with a name.

Clicking another folder has a milder form of the same problem. `LMappe_NodeClick` empties the names and `P_Software`, but it leaves the three `Versione` labels, the entries of `ElencoSW` and the tooltips. If the previous software showed as Q73AA, 001 and 002, those labels remain next to an empty software name. I therefore want one function, `dimenticoScelta`, that drops a chosen calibration with everything derived from it, and I call it from both the folder click and the ECU change. Two separate lists of fields to clear are how the present gaps arose.

`ProgCentralina` needs care, because the two callers treat it differently today. The ECU change unchecks it and the folder click does not touch it. I keep that difference: `dimenticoScelta` leaves the box alone and `altraCentralinaTaratura` sets it to 0 itself. Its present loop disables each box, sets it and enables it again. The forms layer raises events for a value set by code even while a control is disabled, so the toggling suppresses nothing and a plain `SetValue(0)` is enough.

For the variator row I move the setup out of `Form_Load` into `preparoRigaVariatore`, which both opening and ECU change use. After a change the row starts as it does on a fresh page: visible only for a VLA, disabled, and checked. This means that a user who had unchecked the box for one VLA finds it checked again for the next. I accept that, because the decision was made for another unit. I could instead hide the problem by testing `Visible()` in `RichiestoSoftwareVariatore`, but then a newly connected VLA would never be offered its variator software.

The layout depends on the family too. `Form_Resize` subtracts 400 from the height of `ListaFXW` on a VLA and 0 otherwise. With 2500 units available, the list is 2500 high on a BRX and 2100 on a VLA. Showing the row without a new layout would leave it at coordinates computed for a full-height list, so `altraCentralinaTaratura` ends with `Form_Resize`. That function also enables `Esci`, as any resize of the window already does.

`Form_Resize` has a side effect that does not belong to layout: it clears `cmbSWVariatore`. After a calibration is chosen on a VLA, resizing the window empties the list while `chkSwVariatore` can remain checked, and the user probably gets a refusal until the calibration is picked again. Once `dimenticoScelta` empties the list wherever a choice ends, the call in `Form_Resize` has no purpose and only destroys a valid selection. With one variator file selected, a resize today leaves the list with no entries; with the new lines it leaves that file selected.

The loader panel needs a decision as well. A loader waiting for confirmation was probably picked by family, so it must not remain on offer for another ECU. I close the panel through `AnnullaCar_Click`, which I expect to unlock the controls behind it, though that should be checked. I do this only while `ProgrammaC` is visible. `FineAggiornamentoCaricatore` hides that button when an update has ended, and the panel then probably holds just its closing message. If the identity changes after such an update, closing the panel would take the message away before the user has read it.

A click can also be waiting in `CosaFare` when the link drops. A value of 1 or 10 was meant for the previous ECU, so I reset it to -1. The value 99 means leaving the page, which makes sense whatever is connected, so it stays. `CosaProgrammo` is emptied in any case, so no loader name outlives the unit it was picked for.

The helpers are free functions in the unnamed namespace, and those that touch the page take it as a parameter. All the controls and the state they touch are public members of `TaraturaA`, so the class declaration stays as it is. The branches of `prosecuzioneTaratura` that resume a run are left alone: they are selected by `CodiceAtteso` before any identity is compared, and only the branch without a run decides about the user's choices. That branch keeps clearing the two shared file names itself, since the page may be closed when it runs.

The tests should open the page with one family, choose a calibration, and reconnect as a VLA. They should expect an empty folder, empty version labels and software list, and a visible, disabled variator row. A second reconnection with the same unit must keep a new choice, and the return of the first unit must drop it. Further cases are a loader panel awaiting confirmation, a finished one that stays open, a pending 99 that survives, and a resize that keeps the variator selection. A folder click should leave `ProgCentralina` as it was.

@@ -7,6 +7,8 @@
  * refusals and reconnections come back through the functions listed in RegistroTaraturaA, which
  * reach the page by lookup because it may be closed. Both sides share FileDaProgrammare,
  * SecondoFileDaProgrammare, CodiceAtteso and ImmagineLetta.
+ * The choices on the page belong to one calibration folder and one connected ECU: a change of
+ * either drops them through dimenticoScelta, and another ECU also sets the page up for its family.
  */
 #include "pages/programming/TaraturaA.h"
 
@@ -90,6 +92,57 @@
 
 // "XXX" (any case), the end of the texts, replaced by the version.
 QString conVersione(const QString& t, int versione) { return SostituiscoXXX(t, QString::number(versione)); }
+
+// The one family with a variator. The variator controls, their place in the layout and the request
+// for the variator software all depend on this test.
+bool famigliaConVariatore() { return FamigliaCentralina == QLatin1String("VLA"); }
+
+// The connected ECU in the form in which IdentitaCentralinaPrecedente keeps it.
+RecordIdentitaPrecedente identitaCollegata() {
+    return {IdentificazioneCentralina.CodiceHardware, IdentificazioneCentralina.InfoC11,
+            IdentificazioneCentralina.InfoC12};
+}
+
+void svuotoVersione(TaraturaA& p) {
+    for (int16_t i = 0; i < 3; ++i) p.Versione[i].SetCaption(QString());
+}
+
+// Drops the chosen calibration and what was derived from it: the file names, the version labels
+// and both lists of compatible software. With P_Software at 0 ControlloRichiesta refuses a request
+// until another calibration is picked. ProgCentralina is left to the caller.
+void dimenticoScelta(TaraturaA& p) {
+    FileDaProgrammare.clear();
+    SecondoFileDaProgrammare.clear();
+    for (forms::TextBox* t : {&p.NomeFXW, &p.NomeFXWSw}) {
+        t->SetText(QString());
+        t->SetToolTipText(QString());
+    }
+    p.P_Software.SetValue(0);
+    svuotoVersione(p);
+    p.ElencoSW.Clear();
+    p.ElencoSW.SetToolTipText(QString());
+    p.cmbSWVariatore.Clear();
+}
+
+// No folder selected. The list shows the program folder then, and the empty CartellaSelezionata is
+// what keeps a file found there from being taken as a choice.
+void nessunaCartella(TaraturaA& p) {
+    p.CartellaSelezionata.clear();
+    p.RadiceSelezionata.clear();
+    p.ListaFXW.SetPath(CartellaApplicazione);
+}
+
+// The variator controls show for family VLA alone and stay disabled until AggiornoElencoVariatore
+// has filled the list. The box starts checked, so on a VLA a variator software is part of the
+// request unless the user unchecks it.
+void preparoRigaVariatore(TaraturaA& p) {
+    const bool vla = famigliaConVariatore();
+    p.cmbSWVariatore.SetEnabled(false);
+    p.chkSwVariatore.SetEnabled(false);
+    p.cmbSWVariatore.SetVisible(vla);
+    p.chkSwVariatore.SetVisible(vla);
+    p.chkSwVariatore.SetValue(1);
+}
 
 // A blank path counts as 0 bytes, so the progress total can add the second file without asking
 // whether there is one.
@@ -209,15 +262,7 @@
     Esci.SetCaption(tasto("ESCI"));
     chkSwVariatore.SetCaption(QString());
 
-    // The variator controls show for family VLA alone and stay disabled until
-    // AggiornoElencoVariatore has filled the list. The box starts checked, so on a VLA a variator
-    // software is part of the request unless the user unchecks it.
-    const bool vla = FamigliaCentralina == QLatin1String("VLA");
-    cmbSWVariatore.SetEnabled(false);
-    chkSwVariatore.SetEnabled(false);
-    cmbSWVariatore.SetVisible(vla);
-    chkSwVariatore.SetVisible(vla);
-    chkSwVariatore.SetValue(1);
+    preparoRigaVariatore(*this);
 
     for (const QString& c : {QStringLiteral("/SOFTWARE/"), QStringLiteral("/CARICATORE/"), QLatin1Char('/') + CartellaMappe + QStringLiteral("/CNG/"),
                              QStringLiteral("/USER_MAPS/CNG/"), QStringLiteral("/USER_MAPS/LPG/"), QLatin1Char('/') + CartellaMappe + QStringLiteral("/LPG/")})
@@ -226,11 +271,10 @@
     ElencoCaricatori.SetPath(suDisco(programma(QStringLiteral("CARICATORE"))));
 
     CaricoImmaginiMarchi(Immagini);
-    // Remembers which ECU the page was opened with. After a reconnection prosecuzioneTaratura
-    // compares these three fields with the new identification to decide whether the choices on the
-    // page still apply.
-    IdentitaCentralinaPrecedente = {IdentificazioneCentralina.CodiceHardware, IdentificazioneCentralina.InfoC11,
-                                    IdentificazioneCentralina.InfoC12};
+    // Remembers which ECU the page works for. After a reconnection prosecuzioneTaratura compares
+    // it with the new identification to decide whether the choices on the page still apply, and
+    // stores the new one when they do not.
+    IdentitaCentralinaPrecedente = identitaCollegata();
     RiempioAlberoMappeTaratura(UltimoPercorsoOnline, IndiceNodoTaratura);
 
     // Cleared before the node click below, which sets both again for the remembered folder;
@@ -261,11 +305,11 @@
 }
 
 // Lays the page out from the bottom up: Esci, the bar, the message line and the loader button get
-// fixed heights, and the programming frame takes what is left, with a minimum of 3000.
+// fixed heights, and the programming frame takes what is left, with a minimum of 3000. The user's
+// choices are left alone, since a resize can come at any time.
 void TaraturaA::Form_Resize() {
     StendoSfondo(*this, SfondoFinestre);
     const int32_t w = ScaleWidth(), h = ScaleHeight();
-    cmbSWVariatore.Clear();
     constexpr int32_t margine = 120, altoTasto = 400;
     // Width is the window less two margins, held between 6000 and 11000. A window 12000 wide gives
     // 11760, cut to 11000, with a left edge of 500; one 8000 wide gives 7760 and a left edge of
@@ -304,7 +348,7 @@
     const int32_t basso = altoBox - altoTasto - 2 * margine;
     // Room for the variator row is taken from the file list on a VLA; for other families the list
     // uses the full height.
-    const int32_t altoVariatore = FamigliaCentralina == QLatin1String("VLA") ? 400 : 0;
+    const int32_t altoVariatore = famigliaConVariatore() ? 400 : 0;
     ListaFXW.Move(margine, y, colonna, std::max<int32_t>(basso - y - altoVariatore, 600));
     cmbSWVariatore.Move(margine + 300, ListaFXW.Top() + ListaFXW.Height() + 60, colonna - 300, 315);
     chkSwVariatore.Move(margine, cmbSWVariatore.Top(), 255, 315);
@@ -353,19 +397,12 @@
     t.SetEnabled(attivo);
 }
 
-// Starts the choice over for the clicked folder. File names and the P_Software flag belong to the
-// previous folder, so they are emptied first; until another calibration is picked
-// ControlloRichiesta refuses the request.
+// Starts the choice over for the clicked folder. The calibration and the software shown belong to
+// the previous folder, so they are dropped first; ProgCentralina stays as the user set it.
 void TaraturaA::LMappe_NodeClick(int32_t nodo) {
-    FileDaProgrammare.clear();
-    SecondoFileDaProgrammare.clear();
-    NomeFXW.SetText(QString());
-    NomeFXWSw.SetText(QString());
-    P_Software.SetValue(0);
+    dimenticoScelta(*this);
     if (LMappe.Parent(nodo) == 0) {
-        CartellaSelezionata.clear();
-        RadiceSelezionata.clear();
-        ListaFXW.SetPath(CartellaApplicazione);
+        nessunaCartella(*this);
     } else {
         const QString percorso = LMappe.FullPath(nodo);
         // The first part of the path in capitals, for example USER_MAPS from "USER_MAPS\LPG\...".
@@ -383,7 +420,6 @@
             ListaFXW.SetPath(CartellaApplicazione);
         }
     }
-    cmbSWVariatore.Clear();
 }
 
 void TaraturaA::ListaFXW_DblClick() {
@@ -412,7 +448,7 @@
 void TaraturaA::MostroVersione(const QString& fileSoftware) {
     const QString id = fileSoftware.isEmpty() ? QString() : LeggoIdentificazioneFileHex(PercorsoSoftware(fileSoftware));
     if (id.isEmpty()) {
-        for (int16_t i = 0; i < 3; ++i) Versione[i].SetCaption(QString());
+        svuotoVersione(*this);
         return;
     }
     Versione[0].SetCaption(id.mid(0, 5) + QLatin1Char(' '));
@@ -434,10 +470,10 @@
     if (cmbSWVariatore.ListCount() > 0) cmbSWVariatore.SetListIndex(0);
 }
 
-// The family test is needed as well as the box: Form_Load checks the box for all families,
-// including those where it is hidden.
+// The family test is needed as well as the box: preparoRigaVariatore checks the box for all
+// families, including those where it is hidden.
 bool TaraturaA::RichiestoSoftwareVariatore() const {
-    return FamigliaCentralina == QLatin1String("VLA") && chkSwVariatore.Value() == 1;
+    return famigliaConVariatore() && chkSwVariatore.Value() == 1;
 }
 
 void TaraturaA::ImpostoCodiceHardwareProdotti() { CodiceHardwareProdotti = CodiceHardwareProdotto(); }
@@ -994,18 +1030,39 @@
     return TrimSpazi(TestoFisso(a, lunghezza)).toUpper() == TrimSpazi(TestoFisso(b, lunghezza)).toUpper();
 }
 
-// Another ECU is connected: the tree refilled, the file names emptied, the
-// options unchecked, the file list back at the program folder.
+// True when the connected ECU is the one that the choices on the page were made for.
+bool stessaCentralinaTaratura() {
+    const RecordIdentitaPrecedente& p = IdentitaCentralinaPrecedente;
+    const RecordIdentificazione& e = IdentificazioneCentralina;
+    return stessaIdentitaTaratura(p.CodiceHardware, e.CodiceHardware, 14) &&
+           stessaIdentitaTaratura(p.InfoC12, e.InfoC12, 4) && stessaIdentitaTaratura(p.InfoC11, e.InfoC11, 11);
+}
+
+// A loader that waits for confirmation was picked for the previous ECU, so its panel is closed as
+// AnnullaCar closes it. Once an update has ended ProgrammaC is hidden; the panel then stays open,
+// so that the user can still read its last message.
+void ritiroCaricatoreProposto(TaraturaA& p) {
+    if (p.BoxProg[1].Visible() && p.ProgrammaC.Visible()) p.AnnullaCar_Click();
+    p.CosaProgrammo.Clear();
+}
+
+// Another ECU is connected: the requests and choices made for the previous one are dropped, the
+// tree is refilled with no folder selected, and the variator controls are set up for the new
+// family.
 void altraCentralinaTaratura(TaraturaA& p) {
+    // A request that the timer has not taken yet was meant for the previous ECU. Leaving the page
+    // (99) does not depend on the ECU and stays.
+    if (p.CosaFare != 99) p.CosaFare = -1;
+    ritiroCaricatoreProposto(p);
+    dimenticoScelta(p);
+    p.ProgCentralina.SetValue(0);
+    // The software list may be open, and it is empty now: Avanzate takes its place again.
+    p.ElencoSW_LostFocus();
     p.RiempioAlberoMappeTaratura(UltimoPercorsoOnline, IndiceNodoTaratura);
-    p.NomeFXW.SetText(QString());
-    p.NomeFXWSw.SetText(QString());
-    for (forms::CheckBox* c : {&p.P_Software, &p.ProgCentralina}) {
-        c->SetEnabled(false);
-        c->SetValue(0);
-        c->SetEnabled(true);
-    }
-    p.ListaFXW.SetPath(CartellaApplicazione);
+    nessunaCartella(p);
+    preparoRigaVariatore(p);
+    // The height of the file list depends on whether the variator controls are shown below it.
+    p.Form_Resize();
 }
 
 void abilitoBoxProgTaratura() {
@@ -1038,23 +1095,20 @@
             CodiceAtteso = codice::CaricatoreAccesso;
         });
         break;
-    // No run was under way. If hardware code and both information fields match those saved by
-    // Form_Load, the user's choices stand; otherwise they were made for another ECU and are
-    // dropped along with the image flag.
-    default: {
+    // No run was under way. If hardware code and both information fields match the saved ones, the
+    // user's choices stand; otherwise they were made for another ECU and are dropped along with
+    // the image flag.
+    default:
         AbilitoFinestraAttiva(true);
         abilitoBoxProgTaratura();
-        const RecordIdentitaPrecedente& p = IdentitaCentralinaPrecedente;
-        const RecordIdentificazione& e = IdentificazioneCentralina;
-        const bool stessa = stessaIdentitaTaratura(p.CodiceHardware, e.CodiceHardware, 14) &&
-                            stessaIdentitaTaratura(p.InfoC12, e.InfoC12, 4) && stessaIdentitaTaratura(p.InfoC11, e.InfoC11, 11);
-        if (stessa) break;
+        if (stessaCentralinaTaratura()) break;
+        // The next choices are made for this ECU, so the next reconnection is compared with it.
+        IdentitaCentralinaPrecedente = identitaCollegata();
         ImmagineLetta = false;
         FileDaProgrammare.clear();
         SecondoFileDaProgrammare.clear();
         if (TaraturaA* pagina = PaginaTaraturaA()) altraCentralinaTaratura(*pagina);
         break;
-    }
     }
 }
 
